When a path gets a point mapper while it is still being built, only the points that exist at that moment receive the mapper and its depth. Points appended afterwards have no mapper, depth 0 and an unmapped view position, so the outline shows partly in the wrong place. At any other depth, a path that returns to its start also stays open. Appended points should continue with the mapper and depth of the path under construction, so that it shows as one outline and closes. BeginPath should still start without a mapper, and building without one should give today's results.

SetPointMapper visits the points that the path holds at the time of the call, writes the depth into z and then calls SetMapper on each of them. Its own comment says that points created later are not reached. NewPoint, which makes the points for BeginPath and the Append calls, only does new PathPoint(at.x, at.y). That constructor leaves z at 0 and mapper at null, and sets the mapped position to plain x and y. A caller that sets the mapper after BeginPath and goes on appending therefore gets a chain whose points disagree about where they belong in the view.

The depth matters beyond display. FinishPath closes the path only if SameXYZ finds currentPoint_ and startPoint_ equal in x, y and z. If the start received a depth other than 0 from SetPointMapper and the last point was appended later, the z values differ, and the path stays open although it returns to its start in x and y.

Take a mapper that shows a point at x plus the depth, with y unchanged. I call BeginPath at (0, 0), set the mapper with depth 2, and append lines to (10, 0), (10, 10) and (0, 0). Under the present code the start has z 2 and shows at (2, 0), while the point at (10, 0) has z 0, no mapper and the mapped position (10, 0). The last point has z 0 against the start's 2, so closed_ stays 0. With the new behaviour the second point has z 2 and shows at (12, 0), the last point matches the start in all three values, and FinishPath closes the path with three anchors.

NewPoint is the right place for this, because the line, quadratic and cubic appends all get their end and control points from it. The source of the values should be currentPoint_, the point that the new segment starts from. SetPointMapper has already updated that point, and each appended end passes the values on to the next one. I could ask the first point instead, as GetPointMapper does, but currentPoint_ is null once FinishPath has run. Any editing code that uses NewPoint on a finished path therefore keeps getting a plain point. InsertCubic promises the path's mapper and depth for its own points, so it probably sets them itself.

Two other approaches are worse. Relaxing the comparison in FinishPath to x and y would break the documented rule that z must match exactly, and it would leave the view positions wrong. Cloning currentPoint_ and moving the copy would also carry over its selected flag, which a new point should not inherit.

I only take the values over when currentPoint_ has a mapper. The mapped position does not depend on the depth when there is no mapper, and a caller who changes z by hand on such a path should get the same open or closed result as before. BeginPath needs no special case: it calls Clear first, which leaves currentPoint_ null, so a new start has depth 0 and no mapper even if the old points had one. The order inside BeginPath is safe as well, because NewPoint returns before currentPoint_ is assigned.

Writing z before calling SetMapper is a rule that SetPointMapper already follows, and NewPoint now needs the same pair of steps. I put them in one small helper, so that the order is stated once. Mapping can run checked arithmetic or a mapper's own code and may raise a failure, so NewPoint must hold the point in a std::unique_ptr until the mapping is done. The comments about later points and about closing also have to describe the new behaviour.

A test should set a mapper with a depth other than 0 right after BeginPath, append each kind of segment, and check mapper, z and mapped position on ends and controls. It should also check that returning to the start closes the path, that a path without a mapper keeps plain points, and that a second BeginPath drops the mapper. How UpdateEndHandles fills the handles of an open path still has to be checked.

@@ -4,6 +4,9 @@
  * Append calls extend the chain from currentPoint_, and FinishPath closes it if the last point
  * meets the first, then ends the building. The path deletes the points, so copying and closing
  * must drop each duplicate and relink the segments to the one that stays.
+ *
+ * A mapper set while the path is being built also holds for the points appended after it: each
+ * takes the mapper and the depth of currentPoint_.
  */
 #include "drawing2d/shapes/T2DPath.h"
 
@@ -13,6 +16,13 @@
 
 bool SameXYZ(const PathPoint* a, const PathPoint* b) {
     return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// Puts the point at the depth and under the mapper. The depth is set before SetMapper, so that
+// anything it derives from the point sees the new depth.
+void SetMapperAtDepth(PathPoint* point, TPointMapper* mapper, FixedNumber depth) {
+    point->z = depth;
+    point->SetMapper(mapper, true);
 }
 
 // The control at (S + 2C) / 3 of a quadratic raised to a cubic: a copy of C moved there.
@@ -123,12 +133,19 @@
     });
 }
 
+// While a path is being built under a mapper, a new point continues with the mapper and depth of
+// currentPoint_. Without a mapper, or without a current point, it is a plain point at depth 0.
 PathPoint* T2DPath::NewPoint(const FixedVector2& at) const {
-    return new PathPoint(at.x, at.y);
+    // The smart pointer frees the point if mapping it raises a failure.
+    std::unique_ptr<PathPoint> point(new PathPoint(at.x, at.y));
+    if (currentPoint_ != nullptr && currentPoint_->mapper != nullptr)
+        SetMapperAtDepth(point.get(), currentPoint_->mapper, currentPoint_->z);
+    return point.release();
 }
 
 void T2DPath::BeginPath(const FixedVector2& start) {
     Clear();
+    // Clear has left no current point, so the start takes no mapper from the old points.
     startPoint_ = currentPoint_ = NewPoint(start);
 }
 
@@ -179,7 +196,9 @@
 void T2DPath::FinishPath() {
     // Closing needs exact equality in x, y and z. Four lines that return to their start hold 5
     // anchors; the first is deleted and the last end takes its place, leaving 4. startPoint_
-    // referred to the deleted point, so it is cleared.
+    // referred to the deleted point, so it is cleared. Points appended under a mapper have the
+    // depth that SetPointMapper gave the start, so returning to its x and y closes the path there
+    // too.
     if (startPoint_ != nullptr && currentPoint_ != nullptr && CountSegments() > 0 &&
         SameXYZ(currentPoint_, startPoint_)) {
         T2DSegment* first = SegmentAtIndex(1);
@@ -312,12 +331,9 @@
 }
 
 void T2DPath::SetPointMapper(TPointMapper* mapper, FixedNumber depth) {
-    EachPoint([&](PathPoint* point) {
-        // Set before SetMapper, so that anything it derives from the point sees the new depth.
-        // Points created later are not reached.
-        point->z = depth;
-        point->SetMapper(mapper, true);
-    });
+    // Reaches the points that exist now. Points appended later take a mapper and its depth from
+    // currentPoint_, see NewPoint.
+    EachPoint([&](PathPoint* point) { SetMapperAtDepth(point, mapper, depth); });
 }
 
 TPointMapper* T2DPath::GetPointMapper() const {
